The waybill tests say little about a selection dialog closed without a choice: the receiver picker is not tested for it, and the goods picker case compares only the goods boxes. Check that such a pick leaves every box untouched, so an operator's typed texts cannot silently disappear.

In the goods picker test, a cancelled pick and a row without a first text are followed by one comparison of goods() with row.picked. That value covers only the goods boxes, so a stray write or a clearing anywhere else on the waybill goes unnoticed. The receiver picker test answers each click with a chosen row: after the first choice it goes straight to a second one and expects two recorded picks. A cancelled receiver pick is therefore never tried there.

For the goods picker I compare all boxes through boxTexts() and listed(), which the receiver test already uses. Boxes that are still empty after the first pick would hide a clearing, so I give each of them a text of its own before I take the snapshot. I fill only the empty ones, which keeps the texts the pick has just brought, and the existing comparison with row.picked stays valid. I check once after the cancel and once after the row without a first text, so a failure points at the pick that caused it.

For the receiver picker I put the cancel between the two existing choices. At that point the boxes hold the first receiver, and expected already describes them, so no second snapshot is needed. The cancelled click must still be recorded, with the title 请选择出库货物, otherwise the comparison of the boxes after it would also pass if the click opened nothing. The following choice then shows that the picker opens again, and its expected pick count goes from 2 to 3. I leave out a receiver row without a name, because whether that picker treats it like a cancel still has to be checked.

Take an answer with an empty first text, 无编号 and 9. If the window wrote 9 into a telephone box, goods() would still equal row.picked and the present test would pass; the comparison of all boxes fails. Likewise, if a cancelled receiver pick emptied sjname, the present test would not show it, while the new check finds an empty text where expected holds the first receiver's name. The window code itself probably needs no change, since WaybillWindow declares a single runPicker for a RowSource.

@@ -90,11 +90,19 @@
     EXPECT_EQ(picks.picks[0].databasePath, testsupport::session().connectionString());
     EXPECT_EQ(goods(), *row.picked);
 
+    // No box is left empty, so a box emptied by a pick that chooses nothing shows as well.
+    for (const WaybillField& field : carrier().fields) {
+        if (text(field.name).isEmpty())
+            window->setBoxText(field.name, QStringLiteral("原") + field.name);
+    }
+    const QHash<QString, QString> filled = boxTexts();
     picks.cancel();
     clickBox(window->box(QStringLiteral("JJwuName")));
+    EXPECT_EQ(listed(boxTexts()), listed(filled));
     picks.chooseTexts({ QString(), QStringLiteral("无编号"), QStringLiteral("9") });
     clickBox(window->box(QStringLiteral("JJwuName")));
     EXPECT_EQ(picks.picks.size(), 3u);
+    EXPECT_EQ(listed(boxTexts()), listed(filled));
     EXPECT_EQ(goods(), *row.picked);
 
     picks.chooseTexts({ QStringLiteral("00003"), QString(), QStringLiteral("5"), QString() });
@@ -106,7 +114,7 @@
 
 // The receiver picker, a click into the receiver name, lists the orders' receivers and fills the
 // name, the first telephone and the address from the chosen one, and no other box; a box that
-// already holds text opens it again on every click.
+// already holds text opens it again on every click. A pick that chooses nothing changes no box.
 TEST_P(CarrierBoxFillingTest, TheReceiverPickerFillsNameTelephoneAndAddressOnly)
 {
     addOrder({ { "收货人姓名", "张三" }, { "联系手机", "13912345678" }, { "收货地址", "上海市浦东新区世纪大道100号" },
@@ -125,9 +133,15 @@
     EXPECT_EQ(picks.picks[0].request.title, QStringLiteral("请选择出库货物"));
     EXPECT_EQ(listed(boxTexts()), listed(expected));
 
+    picks.cancel();
+    clickBox(window->box(QStringLiteral("sjname")));
+    EXPECT_EQ(picks.picks.size(), 2u);
+    EXPECT_EQ(picks.picks.back().request.title, QStringLiteral("请选择出库货物"));
+    EXPECT_EQ(listed(boxTexts()), listed(expected));
+
     picks.chooseTexts({ QStringLiteral("李四"), QStringLiteral("13700000000"), QStringLiteral("北京") });
     clickBox(window->box(QStringLiteral("sjname")));
-    EXPECT_EQ(picks.picks.size(), 2u);
+    EXPECT_EQ(picks.picks.size(), 3u);
     expected.insert({ { "sjname", "李四" }, { "sjtel1", "13700000000" }, { "sjdizhi", "北京" } });
     EXPECT_EQ(listed(boxTexts()), listed(expected));
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
